The print dialog offers a printer and a number of copies, but there is no way to say which pages to print. Someone who needs one spoiled sheet of a long listing again has to print the whole report. Let the user type the pages wanted, single ones and ranges such as "1, 3-5, 8-", both in the ordinary dialog and in the one opened from the preview. Leaving it blank prints everything, as now. A malformed list should be refused with the dialog still open, and a choice should not carry over to another report.

The dialog built in the constructor has one row with the copies field and the printer combo box, and below it a row of buttons. Nothing in it refers to pages. Both places that print after showing the dialog, the loop in Imprimir and the preview's imprimeDesdeVista, hand the complete prepared report to ImprimePaginas with ImpresoraActual() and the copies. Whatever the user wants, every page goes out.

The need follows from how these reports are used. A listing can run to many sheets, and a paper jam or a smudge usually ruins one or two of them. Today the choice is between reprinting everything and exporting a PDF to print it with another program. The preview makes the gap more obvious, because the user is looking at the exact page wanted and still cannot ask for it.

PreparedReport::print and printToPdf already take a first and a last page, so the nearest solution is to pass those two numbers along. I decide against it for two reasons. ImprimePaginas has a fixed public signature with no room for a range, and a single range cannot express "page 2 and page 7". Calling it once per range would create separate print jobs, break collation across copies, and make the PDF entry ask for a file each time.

Instead I build a smaller PreparedReport that contains only the requested pages and pass that to ImprimePaginas. The structure allows this directly. Its pages, fonts, images and page setup are public, and each item names its font and picture by index. If I copy the fonts and images vectors whole, those indexes remain valid for any subset of pages. The text is already broken into lines, so a page that was number 7 of 20 still says so when it is printed alone.

When the list is blank, imprimeElegidas passes the original report with the same arguments as today, without copying anything. The existing callers of Imprimir, such as the listings for mutuas and tramos, therefore keep the output they have unless somebody types a list.

The syntax is a comma-separated list in which each part is a page, a closed range, or a range open at one end. "8-" runs to the last page, and "-3" starts at page 1. Pages print in the order typed, and a page typed twice prints twice, since that is the literal reading of the request. I reject a page below 1, a range whose end comes before its start, an empty part as in "1,,3", and a lone hyphen.

There are two moments for checking. The form of the list can be judged as soon as "Impresora" is pressed, so BImpresoraClick parses it before setting Destino or the modal result. If the list is malformed, it shows a warning, puts the focus back in the field with its text selected, and returns, so the dialog stays open. The field's validator only filters characters, because it cannot tell that "5-3" runs backwards.

Whether the pages exist can only be judged after preparation, because Imprimir calls Report.prepare() once the dialog has closed. So a range is cut to the real page count at that point. If no page remains, a warning states how many pages the report has and nothing is printed. In the Imprimir loop the dialog then comes back with the typed text still there to be corrected. In the preview the user presses its "Imprimir" again.

Two inputs on a six-page report show the difference. Typing "2, 4-20" today is impossible, and the printer receives pages 1 to 6. Under the new lines the list reads as the ranges 2 to 2 and 4 to 20, the second is cut to 6, and one job is sent with pages 2, 4, 5 and 6. Typing "7" is well formed, so the dialog closes, but no page matches, and the warning reports that the report has 6 pages.

Carrying a choice over is the most dangerous mistake here, because the form is created once and kept to the end of the program. If "3" stayed in the field, the next listing would silently print a single page. Imprimir therefore clears the field and the recorded ranges before its loop starts, and it does not clear them between passes over the same report. imprimeDesdeVista clears them before showing the dialog and again in its scope guard, so a choice made in the preview does not leak into the dialog that may have opened that preview.

It also helps to tell the user how many pages there are when that is known. The field's placeholder says "Todas", followed by the count in parentheses once a preparation has given one. The preview knows it from the start, and Imprimir learns it after its first pass. If the template is changed in the designer between passes, the number is that of the last preparation until the report is prepared again, which is acceptable for a hint.

I keep the recorded ranges as state local to this source, next to impresoraElegida, and find the new field by its object name with findChild. A member in the class would be slightly more direct, but it would change a class declaration that other code compiles against. Controls in these forms are already named so that they can be looked up this way.

"Pantalla" ignores the list and does not check it, because the preview is for looking at the whole report. ImprimirSinPreguntar also keeps calling ImprimePaginas directly, so a job that shows no dialog cannot inherit a page choice. I state that in its comment, since the recorded ranges now exist beside it.

Tests should pin down a blank list giving the same job as before, "2, 4-20" on six pages giving four pages in that order, and "5-3" leaving the modal result unset with a warning. They should also cover "7" on six pages printing nothing, and a second Imprimir call starting with an empty field after a list was used in the first. One more case should type a list in the dialog opened from the preview and check both the printed pages and that the field is empty afterwards.

@@ -6,7 +6,8 @@
  * choice lives in file-level state: a list and default that tests can replace, plus the name
  * picked in the dialog, which ImpresoraActual and ImprimePaginas read. TFImpresora::Imprimir loops
  * over ShowModal, and the buttons record Destino and Copias before closing, so each pass prints or
- * previews with those values.
+ * previews with those values. The pages typed in the dialog are file-level state too: "Impresora"
+ * records them and only printing reads them, since the preview always shows the whole report.
  */
 #include "listings/Impresora.h"
 
@@ -33,8 +34,12 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,8 +65,108 @@
 // list.
 QString impresoraElegida;
 
-// The preview's "Imprimir": the print dialog with the printer and copies
-// only, then the pages on that printer.
+// A range of the page list typed in the dialog: 1-based, both ends included.
+struct TramoPaginas {
+    int primera = 1;
+    int ultima = 1;
+};
+
+// The end of an open range such as "8-"; paginasDeTramos cuts it to the last page.
+constexpr int SinFinal = std::numeric_limits<int>::max();
+
+// The ranges recorded by "Impresora", in the order typed; while empty, the whole report is printed.
+std::vector<TramoPaginas> tramosElegidos;
+
+// Reads a page list such as "1, 3-5, 8-" into tramos; a blank text gives no ranges. Returns false,
+// leaving tramos alone, when a part is empty, starts below page 1 or ends before it starts.
+bool leeTramos(const QString& texto, std::vector<TramoPaginas>& tramos)
+{
+    std::vector<TramoPaginas> leidos;
+    if (!texto.trimmed().isEmpty()) {
+        const QStringList partes = texto.split(u',');
+        for (const QString& parte : partes) {
+            TramoPaginas t;
+            const auto guion = parte.indexOf(u'-');
+            if (guion < 0) {
+                t.primera = nrv::StrToIntDef(parte.trimmed(), 0);
+                t.ultima = t.primera;
+            } else {
+                const QString desde = parte.left(guion).trimmed();
+                const QString hasta = parte.mid(guion + 1).trimmed();
+                // A hyphen alone names no page.
+                if (desde.isEmpty() && hasta.isEmpty())
+                    return false;
+                t.primera = desde.isEmpty() ? 1 : nrv::StrToIntDef(desde, 0);
+                t.ultima = hasta.isEmpty() ? SinFinal : nrv::StrToIntDef(hasta, 0);
+            }
+            // Text that is not a number was read as 0, so it is refused here too.
+            if (t.primera < 1 || t.ultima < t.primera)
+                return false;
+            leidos.push_back(t);
+        }
+    }
+    tramos = std::move(leidos);
+    return true;
+}
+
+// A report with only the pages of tramos, in their order; pages past the end are left out.
+nrv::report::PreparedReport paginasDeTramos(const nrv::report::PreparedReport& paginas,
+                                            const std::vector<TramoPaginas>& tramos)
+{
+    nrv::report::PreparedReport elegidas;
+    elegidas.page = paginas.page;
+    // Items name their font and picture by index, so both lists are copied whole.
+    elegidas.fonts = paginas.fonts;
+    elegidas.images = paginas.images;
+    for (const TramoPaginas& t : tramos) {
+        const int ultima = std::min(t.ultima, paginas.pageCount());
+        for (int n = t.primera; n <= ultima; ++n)
+            elegidas.pages.push_back(paginas.pages.at(std::size_t(n - 1)));
+    }
+    return elegidas;
+}
+
+// Prints the pages recorded in the dialog on the current printer, as one job.
+void imprimeElegidas(const nrv::report::PreparedReport& paginas, int copias)
+{
+    if (tramosElegidos.empty()) {
+        ImprimePaginas(paginas, ImpresoraActual(), copias);
+        return;
+    }
+    const nrv::report::PreparedReport elegidas = paginasDeTramos(paginas, tramosElegidos);
+    // The page count is known only after preparing, so the dialog could not check this.
+    if (elegidas.pages.empty()) {
+        Aviso(QStringLiteral("No existe ninguna de las páginas pedidas. Páginas del informe: %1.")
+                  .arg(paginas.pageCount()),
+              QStringLiteral("Impresión"), {tdAceptar, tdStop});
+        return;
+    }
+    ImprimePaginas(elegidas, ImpresoraActual(), copias);
+}
+
+// The dialog's page list, looked up by its object name.
+QLineEdit* campoPaginas(const TFImpresora* f)
+{
+    return f->findChild<QLineEdit*>(QStringLiteral("EPaginas"));
+}
+
+// Back to the whole report. The form is kept between reports, so a list typed for one of them must
+// not be applied to the next.
+void olvidaPaginas(const TFImpresora* f)
+{
+    tramosElegidos.clear();
+    campoPaginas(f)->clear();
+}
+
+// What the blank page list says: all pages, with their number when it is known (total above 0).
+void anunciaPaginas(const TFImpresora* f, int total)
+{
+    campoPaginas(f)->setPlaceholderText(total > 0 ? QStringLiteral("Todas (%1)").arg(total)
+                                                  : QStringLiteral("Todas"));
+}
+
+// The preview's "Imprimir": the print dialog with the printer, copies and
+// pages only, then those pages on that printer.
 void imprimeDesdeVista(const nrv::report::PreparedReport& paginas, QWidget*)
 {
     // When Modal() reports that the shared form is already running modally, the preview's request
@@ -69,13 +174,19 @@
     TFImpresora* f = CreaFImpresora();
     if (f->Modal())
         return;
+    olvidaPaginas(f);
+    anunciaPaginas(f, paginas.pageCount());
     f->SoloImpresora = true;
     // Puts SoloImpresora back on every exit, exceptions included, so the next ordinary show has
-    // "Pantalla" again.
-    const auto fin = qScopeGuard([f] { f->SoloImpresora = false; });
-    // Only the printer path prints here, with the copies typed in the dialog.
+    // "Pantalla" again. The pages chosen here are dropped too, since the preview may have been
+    // opened from Imprimir, which shows the same form again.
+    const auto fin = qScopeGuard([f] {
+        f->SoloImpresora = false;
+        olvidaPaginas(f);
+    });
+    // Only the printer path prints here, with the copies and pages typed in the dialog.
     if (f->ShowModal() == nrv::mrOk && f->Destino)
-        ImprimePaginas(paginas, ImpresoraActual(), f->Copias);
+        imprimeElegidas(paginas, f->Copias);
 }
 
 // Runs during static initialisation, so the preview's print action goes through this dialog before
@@ -321,6 +432,21 @@
     g->addWidget(cbImpresoras, 1);
     root->addWidget(Panel2);
 
+    auto* panel3 = nrv::crea<QWidget>("Panel3", this);
+    auto* p = new QHBoxLayout(panel3);
+    p->setContentsMargins(2, 2, 2, 2);
+    auto* l3 = nrv::crea<QLabel>("Label3", QStringLiteral("Páginas:"), panel3);
+    auto* ePaginas = nrv::crea<QLineEdit>("EPaginas", panel3);
+    // The validator only keeps out foreign characters; BImpresoraClick checks the list itself.
+    ePaginas->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), ePaginas));
+    auto* l4 = nrv::crea<QLabel>("Label4", QStringLiteral("Ejemplo: 1, 3-5, 8-"), panel3);
+    p->addWidget(l3);
+    p->addWidget(ePaginas, 1);
+    p->addWidget(l4);
+    root->addWidget(panel3);
+    anunciaPaginas(this, 0);
+
     Panel1 = nrv::crea<QWidget>("Panel1", this);
     auto* b = new QHBoxLayout(Panel1);
     b->setContentsMargins(2, 2, 2, 2);
@@ -356,7 +482,7 @@
     nrv::conecta(BImpresora, &QPushButton::clicked, this, &TFImpresora::BImpresoraClick);
     nrv::conecta(BPantalla, &QPushButton::clicked, this, &TFImpresora::BPantallaClick);
     connect(BCancelar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
-    // Enter in the copies presses the default button "Impresora".
+    // Enter in the copies or in the pages presses the default button "Impresora".
     nrv::conecta(cbImpresoras, &QComboBox::activated, this, &TFImpresora::cbImpresorasChange);
     nrv::conecta(MDisena, &QAction::triggered, this, &TFImpresora::MDisenaClick);
     nrv::conecta(MGuarda, &QAction::triggered, this, &TFImpresora::MGuardaClick);
@@ -436,6 +562,15 @@
 
 void TFImpresora::BImpresoraClick()
 {
+    // A list that does not read keeps the dialog open, with the text selected to be typed again.
+    QLineEdit* campo = campoPaginas(this);
+    if (!leeTramos(campo->text(), tramosElegidos)) {
+        Aviso(QStringLiteral("Las páginas no son correctas. Escriba, por ejemplo: 1, 3-5, 8-"),
+              QStringLiteral("Impresión"), {tdAceptar, tdStop});
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     Destino = true;
     ActualizaIndicadores();
     SetModalResult(nrv::mrOk);
@@ -510,6 +645,9 @@
 
 bool TFImpresora::Imprimir(nrv::report::Report& Report)
 {
+    // Each report starts with all its pages; a list typed in one pass stays for the following ones.
+    olvidaPaginas(this);
+    anunciaPaginas(this, 0);
     // Set for the whole loop so the hidden menu's design and save act on this report; it is
     // cleared on both normal and exceptional exit.
     Informe = &Report;
@@ -519,8 +657,10 @@
                 break;
             // Prepared again on each pass, so changes made in the designer are used.
             Report.prepare();
+            // The next pass of the dialog can then tell how many pages there are.
+            anunciaPaginas(this, Report.prepared().pageCount());
             if (Destino)
-                ImprimePaginas(Report.prepared(), ImpresoraActual(), Copias);
+                imprimeElegidas(Report.prepared(), Copias);
             else
                 Report.showPrepared(this);
         }
@@ -540,8 +680,8 @@
 
 bool TFImpresora::ImprimirSinPreguntar(const QString& Nombre, nrv::report::Report& Report)
 {
-    // No dialog is shown: one copy goes to ImpresoraActual, and the function returns true whatever
-    // ImprimePaginas reports.
+    // No dialog is shown: one copy of the whole report goes to ImpresoraActual, whatever pages the
+    // dialog last recorded, and the function returns true whatever ImprimePaginas reports.
     LeeImpreso(Nombre, Report);
     Informe = &Report;
     try {
